Each help topic is a dead end. Its text covers one subject and stops, without saying which other topics continue from there, so a reader who has just learned how to load a widget has to guess which title to pick next.

Please let each topic's text end with a short "See also:" part. It should give the titles of the related topics, worded as in the topic list and in the same order. If one topic points to another, the other should point back. The introduction should mention this. Titles, topic order and existing wording stay unchanged.

At present texts() loops over kTopics and appends withCarriageReturns(topic.text) for each entry. A text therefore holds exactly what its literal holds, with the line ends turned into CR. Nothing in that loop knows about any other topic, and a Topic has no place where a relation could be recorded. The last topic shows the effect: its text ends with "Linux has no Dashboard." and the reader gets no hint about where to go next.

The titles needed for such hints already exist in the same table, because titles() reads them from there. What is missing is the knowledge of which topics belong together, and a step that turns this knowledge into text. Both belong in this file, since it owns the table and the functions that hand it out.

The simplest way would be to type the related titles into each literal. I reject that because every title would then exist in several copies, and rewording one would leave the others pointing at a title that is no longer in the list. If the hints are built from kTopics when texts() is called, a title has a single source and a reworded one is right everywhere at once.

The next question is how a relation names a topic. A bare row number would work, but a pair such as 0 and 6 tells a maintainer nothing, and a wrong number is hard to spot. I prefer an unscoped enum, TopicRow, whose enumerators follow the rows of kTopics. An enumerator converts to an index without a cast, and the final enumerator, TopicCount, gives the number of rows.

The enum creates a second order that has to agree with the table. A static_assert can compare the size of kTopics with TopicCount, so a topic added on only one side stops the build. It cannot detect two rows that have changed places, because the sizes still match. For that case the comments on both TopicRow and kTopics have to say that the orders belong together.

The relations could be a third member of Topic, with each entry listing its own neighbours. That would state every relation twice, once at each end, and the two statements could drift apart. A separate table of pairs, kLinks, states each relation once and lets the code read it in both directions. The requirement that a topic is pointed back to then holds by construction, and nobody has to maintain it by hand.

Reading pairs in both directions means that partners turn up in the order of kLinks, which is grouped by subject. Readers should see them in the order of the topic list instead. So seeAlso(row) first marks the partners in a bool array of TopicCount elements and then walks that array from the first row to the last. The array also makes a pair harmless if somebody enters it twice, because marking a row again changes nothing.

The format has to fit the convention that the lines of a text end in CR. The opening of the part can go through withCarriageReturns as "\n\nSee also:", which gives two CRs, and so one empty line after the body, followed by the heading. Each title is then preceded by one QChar(13). The text ends with the last title and no trailing CR, just as the last topic's literal ends without a line end today.

The row UseManager makes a good example. Today its text ends with "Linux has no Dashboard." In future that sentence is followed by two CRs, "See also:", and the titles of the rows SaveWidget, SaveToNewName and UseWizard, each after one CR. In kLinks this topic is the second member of all three pairs, so the example also shows that the reverse direction works.

UseWizard shows the mixed case. It is the second member of its pair with LoadWidget and the first member of its pair with UseManager. Its part therefore reads "See also:", then "How to load a widget", then the title of UseManager. If only the first member of a pair were matched, the title of the loading topic would be missing here, and the UseManager text would get no part at all.

A topic without any link deserves a decision too. With the pairs I choose, each of the nine rows appears at least once, so the case does not arise now. If it did, a heading with nothing below it would look broken, so seeAlso returns an empty string when no title was collected. The introduction promises the part for each topic, however, so the comment on kLinks has to say that a new topic needs a link.

The callers should need no change. HelpWin takes titles() and texts() as two lists and uses the position in one as the index into the other. Both still have one element per row of kTopics, in table order, because texts() now counts from 0 up to TopicCount and the assertion ties that number to the table. The existing window test compares the displayed content with what HelpTopics::texts() returns, so its expected value follows the longer text.

The introduction is the one other string that has to differ. It gets a closing paragraph saying that each topic ends with the titles of related topics, which can be chosen from the list on the left. It has no row, so it gets no "See also:" part itself. Since the titles are plain text and not links to click, the sentence should say where to find them.

A test should pin down that every element of texts() contains "See also:" after two CRs, and that each line below it equals an element of titles(). It should check that no text names its own title there, that the titles come in list order, and that whenever topic A names topic B, B names A. It is also worth checking that no text contains an LF, because the part is assembled from separate pieces and a missed conversion would show up there first.

@@ -2,8 +2,9 @@
  * Holds the help texts as literals in one table and hands them out as Qt string lists. titles and
  * texts walk the same table from first to last, so element i of one belongs to element i of the
  * other. The texts and the introduction pass through withCarriageReturns, which turns the line
- * ends into CR; the titles are single lines and skip that step. Nothing is cached, so each call
- * builds new strings and the caller may change what it gets.
+ * ends into CR; the titles are single lines and skip that step. Each text ends in a "See also"
+ * part, which is put together from a second table of links between the topics. Nothing is cached,
+ * so each call builds new strings and the caller may change what it gets.
  */
 #include "services/HelpTopics.h"
 
@@ -20,6 +21,23 @@
     return result;
 }
 
+// The row of each topic in kTopics, so that a link can name a topic by a word and not by a bare
+// number. The enumerators stand in the order of that table: a topic that is added, moved or
+// removed there has to be added, moved or removed here as well. TopicCount comes last; it is the
+// number of rows and not a topic.
+enum TopicRow {
+    LoadWidget,
+    SaveWidget,
+    SaveToNewName,
+    PreviewWidget,
+    BuildAndPreview,
+    NavigateEditor,
+    EditFile,
+    UseWizard,
+    UseManager,
+    TopicCount
+};
+
 // Both pointers refer to string literals, which live as long as the program, so a Topic owns
 // nothing and needs no freeing.
 struct Topic {
@@ -32,7 +50,8 @@
 // index 9; the loop count there has to grow with this table. The heading that opens a text is
 // written separately from the title and may differ: "How to load a widget" opens with "To load a
 // Widget". Adjacent literals are joined without a space, so a line wrapped between words has to
-// end in its own.
+// end in its own. TopicRow repeats the order of this table. The "See also" parts take their titles
+// from here, so a reworded title needs no second change.
 const Topic kTopics[] = {
     {"How to load a widget",
      "To load a Widget\n"
@@ -120,11 +139,73 @@
      "The Dashboard buttons switch Dashboard on and off where the system has one; Linux has no Dashboard."},
 };
 
+// This catches a topic that was added or removed on one side only. Two rows that changed places
+// still pass, so the order has to be compared by eye.
+static_assert(sizeof(kTopics) / sizeof(kTopics[0]) == TopicCount,
+              "TopicRow has to name each row of kTopics");
+
+// Two different topics that belong together. A link counts in both directions, so each pair stands
+// in kLinks once, and it does not matter which of the two comes first.
+struct TopicLink {
+    TopicRow one;
+    TopicRow other;
+};
+
+// The order here has no effect on the texts. The introduction promises related topics for each
+// topic, so a new topic needs at least one link.
+const TopicLink kLinks[] = {
+    // A loaded widget is opened in the editor, and so is one that the wizard has made.
+    {LoadWidget, SaveWidget},
+    {LoadWidget, NavigateEditor},
+    {LoadWidget, EditFile},
+    {LoadWidget, UseWizard},
+    // Saving and previewing use the files on disk, so the open file has to be saved first.
+    {SaveWidget, EditFile},
+    {PreviewWidget, EditFile},
+    {NavigateEditor, EditFile},
+    // Variants of the same step.
+    {SaveWidget, SaveToNewName},
+    {SaveWidget, BuildAndPreview},
+    {PreviewWidget, BuildAndPreview},
+    // These put a widget into the library that the manager lists when it opens.
+    {SaveWidget, UseManager},
+    {SaveToNewName, UseManager},
+    {UseWizard, UseManager},
+};
+
+// The end of the text in the given row: an empty line, a heading and one line for each linked
+// title, with CR line ends and none after the last title. It is empty for a topic without links,
+// so no heading stands alone.
+QString seeAlso(int row)
+{
+    // The links are marked first and read out by row afterwards. That gives the titles in the order
+    // of the help list, and a pair entered twice still yields one line.
+    bool linked[TopicCount] = {};
+    for (const TopicLink& link : kLinks) {
+        if (link.one == row)
+            linked[link.other] = true;
+        if (link.other == row)
+            linked[link.one] = true;
+    }
+
+    QString lines;
+    for (int i = 0; i < TopicCount; ++i) {
+        if (linked[i]) {
+            lines.append(QChar(13));
+            lines.append(QString::fromUtf8(kTopics[i].title));
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    return withCarriageReturns("\n\nSee also:") + lines;
+}
+
 } // namespace
 
 namespace HelpTopics {
 
 // Titles are decoded but not otherwise changed; a line end in one would reach the list as LF.
+// seeAlso decodes them in the same way, so a title reads the same in the list and in a text.
 QStringList titles()
 {
     QStringList list;
@@ -135,15 +216,17 @@
 
 // Has to loop over the whole table in order, as titles does: HelpWin uses a row's position in the
 // list as the index of its text. Leaving out an entry here would shift each later text by one.
+// The loop counts rows because seeAlso needs the row to find the links of a topic.
 QStringList texts()
 {
     QStringList list;
-    for (const Topic& topic : kTopics)
-        list.append(withCarriageReturns(topic.text));
+    for (int row = 0; row < TopicCount; ++row)
+        list.append(withCarriageReturns(kTopics[row].text) + seeAlso(row));
     return list;
 }
 
-// This text stands outside the table, so it has no title and no index.
+// This text stands outside the table, so it has no title, no index and no "See also" part. Its last
+// paragraph tells the reader about those parts.
 QString introduction()
 {
     return withCarriageReturns(
@@ -158,7 +241,10 @@
         "\n"
         "The widget manager lists the widgets of a library, enables, disables, renames and copies them.\n"
         "\n"
-        "The widget wizard makes a new widget from a few answers and opens it in the editor.");
-}
-
-}
+        "The widget wizard makes a new widget from a few answers and opens it in the editor.\n"
+        "\n"
+        "Each topic ends with the titles of related topics, which you can choose from the list on the "
+        "left.");
+}
+
+}
